When a golden check fails, the message gives only a pixel count and the path of the window's picture. It does not say where the pixels differ or by how much. A missing golden file and one of the wrong size give the same text, a failed write is still reported as a saved picture, and pictures from earlier failures stay after a check passes. Failures should locate and measure the mismatch, leave a visual comparison for pictures of equal size, and say if the window was still changing. Which pictures pass must not change.

A golden check is only as useful as what it leaves behind when it fails. Today `expect_golden` reads the window, loads the stored PNG, calls `count_differing` and, above `limit`, writes the window's picture and reports one number. That number says that something is wrong, but not whether a label moved, a colour changed or a whole panel is gone. Whoever looks at it has to open two files and search by eye.

The cause is in `count_differing`: it walks the buffers as one flat run of pixels and returns an `int`. The position of each differing pixel, and how far off it is, are known inside the loop and then dropped. The loop even leaves a pixel at its first channel beyond `step`, so the size of the difference is never worked out.

The first failure branch has a different weakness. It treats a null result from `stbi_load` and a width or height mismatch as one case, with the text "no golden picture of that size at". If the file is absent, that sends the reader looking for a size problem. If the stored picture is 640 by 480 and the window 640 by 360, the text gives neither size. Both branches also ignore the result of `stbi_write_png` and then claim that the actual picture is at the path, even when nothing was written there.

I want the verdict to stay exactly as it is and the explanation to improve. So the rule remains that a pixel counts when one of its three colour channels is more than 12 away, that alpha is ignored, and that exactly `limit` differing pixels still pass. The modal and settings tests pass just a picture name and rely on the default limit, so any change to the rule would quietly change what they accept.

For the comparison I take the largest of the three channel differences for each pixel and test that against `kChannelStep`. This matches the old test, because some channel is beyond 12 precisely when the largest one is. With 100 against 112 the largest step is 12 and the pixel matches; with 100 against 113 it is 13 and the pixel counts. In the same pass, `compare_pictures` keeps the bounding box and the worst pixel. Rows are visited from the top down, so the first differing row is `top` and the latest one is `bottom`.

Take a label of 20 by 15 pixels at x 100 to 119 and y 40 to 54, stored as 200,200,200 and drawn as 140,140,140. The present lines report that 300 pixels differ and nothing more. The new lines report 300 against the 200 allowed, the box from x 100 to 119 and y 40 to 54, and a largest difference of 60 at (100, 40) with both colours. The pixel is (100, 40) because only a strictly larger step replaces the worst one, so the first of equals is kept.

A box alone can mislead when two small spots lie in opposite corners, since it then spans nearly the whole window. I could split the pixels into regions and list them, but a picture does that better than text. `comparison_sheet` therefore puts the golden picture, the window and a map side by side in one PNG. In the map a differing pixel is pure red and a matching one is a dark grey version of the golden pixel: 200,200,200 becomes 50, and white becomes 63. The layout stays recognisable and the red stands out.

The sheet uses the same `channel_step` and `kChannelStep` as the count, so the map cannot disagree with the number in the message. It is built only after a check has failed, so a passing check does not pay for it. It needs two pictures of equal size, which is why a size mismatch gets both sizes in its message and the window's picture, but no sheet.

To keep the pieces simple, `load_picture` returns the PNG as a `WindowPicture`, the type the window is already read into. The stb buffer is freed there, so the early returns in `expect_golden` no longer have to release it. An empty `rgba` means that the file could not be read, and `stbi_failure_reason` then supplies the reason. `save_picture` checks what `stbi_write_png` returns and words its part of the message accordingly.

The window itself can also be the trouble. The read loop stops when two reads agree, but after 100 reads it returns the last one as it is, and nobody learns that it never settled. A mismatch from such a read points to timing and not to the drawing. `WindowPicture` is declared in the header, so I leave it alone and move the loop into a local function, `read_until_settled`, with a `bool&` for the outcome. `read_window` keeps its signature and its result and simply drops the flag.

I considered failing the check outright when the window does not settle. That would turn checks that pass today into failures, since the last read may well match within the limit. So the flag only adds a line to a failure that is being reported anyway.

Old pictures are the last point. An actual picture left by an earlier failure stays in place after the cause is fixed, and it looks like evidence of a current problem. I remove both files for a name before its first check in a process. Later checks of the same name leave them alone; otherwise a second check that passes would delete what the first one had just written. The removal uses the `std::error_code` overload, because a file that is not there is the normal case and no error, and one that cannot be removed must not throw.

What callers notice is limited to this: the failure texts are different, a second PNG appears beside the actual one when sizes match, and pictures from earlier runs disappear once the name is checked again. Any script that matches the old wording would need a look, though I think that is unlikely.

The existing golden tests already pin down the passing side, because the count and the limit are the same. For the failing side, a check against a deliberately altered golden picture would be worth having: 200 differing pixels should pass and 201 should fail, the box should match the altered rectangle, and the sheet should be three times the window's width. A missing file and a wrong size should each give their own text.

@@ -4,17 +4,21 @@
  * queues events from its own thread and asks for frames. Worker::run blocks until its task is
  * done, so the test thread and the workers take turns on the swap chain, the command list and the
  * framebuffers without a lock for them. After a frame the window is read back from the X server
- * and compared with a stored picture. TearDown stops the workers before it resets the shared UI
- * state and releases the graphics objects.
+ * and compared with a stored picture; a mismatch is described in the failure and leaves pictures
+ * beside the build. TearDown stops the workers before it resets the shared UI state and releases
+ * the graphics objects.
  */
 #include "ui_host.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <RmlUi/Core.h>
 
@@ -112,19 +116,117 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-// Counts pixels, not channels: the break leaves a pixel after its first channel beyond step. Alpha
-// is skipped. With step 12, 100 against 112 still matches and 100 against 113 counts.
-int count_differing(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels, int step) {
-  int differing = 0;
-  for (std::size_t i = 0; i < pixels * 4; i += 4) {
-    for (int c = 0; c < 3; c++) {
-      if (std::abs(int(a[i + c]) - int(b[i + c])) > step) {
-        differing++;
-        break;
+// A pixel matches while none of its colour channels is further off than this: 100 against 112 still
+// matches and 100 against 113 counts.
+constexpr int kChannelStep = 12;
+
+// The pictures a failed check leaves beside the build: the window, and the comparison sheet.
+constexpr const char* kActualSuffix = ".actual.png";
+constexpr const char* kSheetSuffix = ".compare.png";
+
+std::filesystem::path built_picture(const std::string& name, const char* suffix) {
+  return kit::build_path(UI_TEST_BINARY_DIR) / (name + suffix);
+}
+
+// Removes what a failure in an earlier run left under this name. Only the first check of a name
+// does so; a later one would delete the pictures of a failure in this run.
+void clear_old_pictures(const std::string& name) {
+  static std::set<std::string> cleared;
+  if (!cleared.insert(name).second) return;
+  // Usually there is nothing to remove, which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(built_picture(name, kActualSuffix), ignored);
+  std::filesystem::remove(built_picture(name, kSheetSuffix), ignored);
+}
+
+// An empty rgba means that the file could not be read; stbi_failure_reason then says why.
+WindowPicture load_picture(const std::filesystem::path& file) {
+  WindowPicture picture;
+  int channels = 0;
+  // Asking for four channels gives the file the same layout as the picture read back, whatever the
+  // PNG holds.
+  stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+  if (pixels == nullptr) return picture;
+  picture.rgba.assign(pixels, pixels + std::size_t(picture.width) * picture.height * 4);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Returns the end of a sentence about the picture, which tells whether the file was written.
+std::string save_picture(const std::filesystem::path& file, const WindowPicture& picture) {
+  const int written =
+      stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4);
+  return (written != 0 ? "is at " : "could not be written to ") + file.string();
+}
+
+std::string rgb_text(const std::uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// The largest difference among the three colour channels; alpha is skipped.
+int channel_step(const std::uint8_t* a, const std::uint8_t* b) {
+  int step = 0;
+  for (int c = 0; c < 3; c++) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+  return step;
+}
+
+// The box includes its edges. It and the worst pixel have a meaning only when pixels is not zero.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst_x = 0, worst_y = 0, worst_step = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference compare_pictures(const WindowPicture& expected, const WindowPicture& actual) {
+  PictureDifference found;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int step = channel_step(expected.at(x, y), actual.at(x, y));
+      if (step <= kChannelStep) continue;
+      if (found.pixels == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.pixels++;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      // Rows come in order, so the latest one is the lowest.
+      found.bottom = y;
+      if (step > found.worst_step) {
+        found.worst_step = step;
+        found.worst_x = x;
+        found.worst_y = y;
       }
     }
   }
-  return differing;
+  return found;
+}
+
+// Three panels side by side: the golden picture, the window, and a map with the differing pixels in
+// red over a darkened grey golden picture. Both pictures must have the same size.
+WindowPicture comparison_sheet(const WindowPicture& expected, const WindowPicture& actual) {
+  WindowPicture sheet;
+  sheet.width = expected.width * 3;
+  sheet.height = expected.height;
+  sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, 255);
+  const std::size_t panel = std::size_t(expected.width) * 4;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* want = expected.at(x, y);
+      const std::uint8_t* got = actual.at(x, y);
+      std::uint8_t* out = &sheet.rgba[(std::size_t(y) * sheet.width + x) * 4];
+      std::copy_n(want, 3, out);
+      std::copy_n(got, 3, out + panel);
+      const bool differs = channel_step(want, got) > kChannelStep;
+      // A quarter of the mean of the three channels, so at most 63.
+      const std::uint8_t grey = std::uint8_t((want[0] + want[1] + want[2]) / 12);
+      std::uint8_t* map = out + 2 * panel;
+      map[0] = differs ? 255 : grey;
+      map[1] = map[2] = differs ? 0 : grey;
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -382,10 +484,13 @@
   ui::queue_event(event);
 }
 
-// An empty rgba tells the caller that nothing could be read.
-WindowPicture UiHostTest::read_window() {
+namespace {
+
+// Sets settled only when two reads in a row agreed. An empty rgba tells the caller that nothing
+// could be read.
+WindowPicture read_until_settled(SDL_Window* window, bool& settled) {
   WindowPicture picture;
-  swap_chain->waitForPresent();
+  settled = false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info)) return picture;
@@ -395,7 +500,7 @@
   // until two reads agree.
   std::vector<std::uint8_t> previous;
   // The first read has nothing to agree with, so at least two are made. After 100 reads, some
-  // three seconds of pauses, the last one is returned as it is.
+  // three seconds of pauses, the last one is returned as it is, with settled still false.
   for (int attempt = 0; attempt < 100; ++attempt) {
     XSync(display, False);
     XImage* image =
@@ -415,37 +520,63 @@
       }
     }
     XDestroyImage(image);
-    if (picture.rgba == previous) break;
+    if (picture.rgba == previous) {
+      settled = true;
+      break;
+    }
     previous = picture.rgba;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return picture;
 }
 
+}  // namespace
+
+WindowPicture UiHostTest::read_window() {
+  swap_chain->waitForPresent();
+  bool settled = false;
+  return read_until_settled(window, settled);
+}
+
 void UiHostTest::expect_golden(const std::string& name, int limit) {
-  const WindowPicture picture = read_window();
+  clear_old_pictures(name);
+  swap_chain->waitForPresent();
+  // A window that never settled does not fail the check by itself; it is mentioned when the
+  // pictures differ.
+  bool settled = false;
+  const WindowPicture picture = read_until_settled(window, settled);
   ASSERT_FALSE(picture.rgba.empty()) << "the window could not be read back";
   const std::filesystem::path golden = kit::build_path(UI_TEST_SOURCE_DIR) / "golden" / (name + ".png");
-  const std::filesystem::path actual = kit::build_path(UI_TEST_BINARY_DIR) / (name + ".actual.png");
-  int w = 0, h = 0, channels = 0;
-  // Asking for four channels gives the file the same layout as the picture read back, whatever the
-  // PNG holds.
-  stbi_uc* expected = stbi_load(golden.c_str(), &w, &h, &channels, 4);
-  // The size is checked before comparing, because count_differing walks both buffers with one
-  // pixel count.
-  if (expected == nullptr || w != picture.width || h != picture.height) {
-    if (expected != nullptr) stbi_image_free(expected);
-    stbi_write_png(actual.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4);
-    ADD_FAILURE() << "no golden picture of that size at " << golden << "; the actual one is at " << actual;
+  const std::filesystem::path actual = built_picture(name, kActualSuffix);
+  const WindowPicture expected = load_picture(golden);
+  if (expected.rgba.empty()) {
+    ADD_FAILURE() << "the golden picture " << golden << " could not be read (" << stbi_failure_reason()
+                  << "); the actual one " << save_picture(actual, picture);
     return;
   }
-  const int differing = count_differing(expected, picture.rgba.data(), std::size_t(w) * h, 12);
-  stbi_image_free(expected);
+  // The size is checked before comparing, because compare_pictures walks both pictures with the
+  // size of one.
+  if (expected.width != picture.width || expected.height != picture.height) {
+    ADD_FAILURE() << "the golden picture " << golden << " is " << expected.width << " by " << expected.height
+                  << " pixels, but the window is " << picture.width << " by " << picture.height
+                  << "; the actual picture " << save_picture(actual, picture);
+    return;
+  }
+  const PictureDifference found = compare_pictures(expected, picture);
   // Exactly limit differing pixels still pass. The default of 200 is under 0.1% of the 230400
   // pixels in a 640 by 360 window.
-  if (differing > limit) {
-    stbi_write_png(actual.c_str(), w, h, 4, picture.rgba.data(), w * 4);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; the actual picture is at " << actual;
+  if (found.pixels > limit) {
+    const std::filesystem::path sheet = built_picture(name, kSheetSuffix);
+    ADD_FAILURE() << found.pixels << " pixels differ from " << golden << ", with " << limit << " allowed\n"
+                  << "they lie within x " << found.left << " to " << found.right << " and y " << found.top
+                  << " to " << found.bottom << "\n"
+                  << "the largest difference is " << found.worst_step << " at (" << found.worst_x << ", "
+                  << found.worst_y << "): expected " << rgb_text(expected.at(found.worst_x, found.worst_y))
+                  << ", found " << rgb_text(picture.at(found.worst_x, found.worst_y)) << "\n"
+                  << "the actual picture " << save_picture(actual, picture) << "\n"
+                  << "the comparison (golden, actual, differing pixels in red) "
+                  << save_picture(sheet, comparison_sheet(expected, picture))
+                  << (settled ? "" : "\nthe window was still changing when it was read");
   }
 }
 
